In the hindcast dialogue, every question is a hand-written prompt and read. Every line that the console and the report share is typed out twice, and so are the labels of the echoed storm factors. A wording change made in one copy and missed in the other would make the two outputs disagree without any warning. Please remove this repetition, so that each shared text stands in one place and the dialogue reads as a list of its questions and results. The records, their exact text, their order and the order of the answers must stay as they are.

The dialogue repeats two patterns throughout. A question is a `writeRecord` to `io.console` followed by a `readValue`, and a shared result is one `writeRecord` to `io.console` and another to `io.report` with identical items. `readStormFactors` combines them: for the duration, Rt and RL it writes a label to the console, reads the value, and writes the same label with the value to the report. That is nine statements for three questions.

The cost lies in the string literals more than in the line count. "Setup in feet = ", "Setup in m = " and "Duration Limited with Feff = " each stand twice, on adjacent lines, and nothing ties the copies together. If someone corrects one of them, the code still compiles and the console and the report silently disagree. The repetition also hides the few places where the two texts really do differ, because a reader has to compare each pair character by character to find them.

I want small local helpers in the anonymous namespace, because the repetition concerns how this dialogue talks to `RunIo` and needs nothing from the computations. The first is `ask`, which writes a prompt to the console and reads the answer. It has to take both `float` answers and the `std::int32_t` `unitChoice`, and `readValue` is already overloaded for those two types. A short template therefore lets the overload follow from the variable, as it does at the present calls.

The second helper is `askAndEcho`, for a value that the report shows as typed under the text of its own prompt. It takes a single label, calls `ask`, and then writes the label and the answer to the report. Duration, Rt and RL fit this exactly, so `readStormFactors` shrinks to three lines, and each label stands once.

The offshore depth looks like a fourth case, but it is not. Its prompt is "Offshore Depth = ft or m", while the report label is "Offshore Depth = ft or m " with a trailing blank. `askAndEcho` would have to add a blank to the console record or drop one from the report, and in the report that would shift the number by one column. I use plain `ask` there, keep the report statement, and leave a comment on the difference so that nobody later folds it in by mistake.

Fetch and speed do not fit `askAndEcho` either. The report shows them after `convertFetch` and `convertWindSpeed` have run, under labels that name the converted units. An echo straight after the read would print the number as typed, in the wrong unit. So these two use `ask` for the unit menu and for the value, and the choose and convert calls stay between the reads where they are now. `unitChoice` is still consumed by `chooseFetchUnit` before the speed menu overwrites it.

For shared results I add `writeToBoth`, which writes the same items to the console and then to the report. It is variadic, because "Fetch Limited  " is a text alone while the density, the setups and the effective fetch are a label and a number. The obvious alternative is a fixed signature of a label and a `float`, but that would leave the fetch-limited pair duplicated or need an overload. Expanding the arguments into the same braced list also keeps the type rules of `Item`, including its deleted constructor for `double`.

The unit system name needs separate care, because it goes to the report first and to the console second, while every other shared line goes the other way. On a successful run the order between two destinations cannot be seen in either of them. It can matter when a write fails: a failed write ends the run, and the process console holds its text until the next read, so with the order swapped a failed report write could leave "US Units" in the held console text when today it is not there. I do not want a cleanup to change that, so a small `writeUnitSystem` keeps the report first and its comment states the difference.

Take 32.2 as the answer for g. `chooseUnitSystem` treats a gravity above 30 as US and sets the density to 1.94. Under the present lines the console gets "g =", then "US Units", then "Density=" with 1.94, and the report gets "US Units" and "Density=" with 1.94. Under the new lines `ask` writes "g =" and reads 32.2, `writeUnitSystem` writes "US Units" to the report and then to the console, and `writeToBoth` writes the density to the console and then to the report. The sequence of writes is identical.

For g = 30 exactly neither flag is set, so both versions write no unit name and go straight to the density record. The two flags stay two separate `if` statements. Turning them into an `else` would be shorter, but it would assume that they always exclude each other, and this code deliberately does not rely on that.

For a storm factor, take 6 as the duration. Today the console gets "Duration = hr ", the read stores 6, and the report gets "Duration = hr " followed by 6. `askAndEcho` performs the same three steps with one label. If the answer is a null value, such as a leading comma, `readValue` leaves the variable as it was. The report then shows the value already in the state, because the helper passes the same reference to the read and reads it again for the echo.

In `reportWindSetup` the two setup lines become two `writeToBoth` calls, still ahead of `convertDurationToSeconds` and `adjustWindSpeed`. In the growth limit switch each case keeps its own `break`, and its pair of writes becomes one call. The two trailing blanks in "Fetch Limited  " stay, since they are part of the record. The public signatures are untouched, so the code that runs the stages should need no change.

A test should compare the complete console text and report text, byte for byte, for a fixed set of answers. One US case and one SI case cover the unit names, and a duration-limited storm and a fetch-limited storm cover both limit texts. The depth line deserves an explicit check of its trailing blank in the report and its absence from the prompt, because that is the detail this kind of cleanup most easily loses. Since only the way the records are written changes, any existing comparison of the outputs should hold without new expected values.

@@ -13,40 +13,56 @@
 
 namespace {
 
+// Asks one question: the prompt goes to the console and the answer into the variable, a real or
+// an integer.
+template <typename Answer>
+void ask(RunIo& io, const char* prompt, Answer& answer) {
+  writeRecord(io.console, {prompt});
+  readValue(io, answer);
+}
+
+// Asks for a value that the report shows as typed, under the same text as the prompt.
+void askAndEcho(RunIo& io, const char* label, float& answer) {
+  ask(io, label, answer);
+  writeRecord(io.report, {label, answer});
+}
+
+// Writes the same items to the console and then to the report.
+template <typename... Items>
+void writeToBoth(RunIo& io, const Items&... items) {
+  writeRecord(io.console, {items...});
+  writeRecord(io.report, {items...});
+}
+
+// The name of the unit system goes to the report before the console, the other way round from
+// writeToBoth.
+void writeUnitSystem(RunIo& io, const char* name) {
+  writeRecord(io.report, {name});
+  writeRecord(io.console, {name});
+}
+
 // g is read before anything else because chooseUnitSystem decides the units from it. The US and SI
 // flags are tested separately, so each record is written only if its own flag is set.
 void readUnitSystem(CaseState& state, RunIo& io) {
-  writeRecord(io.console, {"g ="});
-  readValue(io, state.g);
+  ask(io, "g =", state.g);
   chooseUnitSystem(state);
-  if (state.usUnits) {
-    writeRecord(io.report, {"US Units"});
-    writeRecord(io.console, {"US Units"});
-  }
-  if (state.siUnits) {
-    writeRecord(io.report, {"SI Units"});
-    writeRecord(io.console, {"SI Units"});
-  }
-  writeRecord(io.console, {"Density=", state.rho});
-  writeRecord(io.report, {"Density=", state.rho});
+  if (state.usUnits) writeUnitSystem(io, "US Units");
+  if (state.siUnits) writeUnitSystem(io, "SI Units");
+  writeToBoth(io, "Density=", state.rho);
 }
 
 // unitChoice is reused for the fetch and then the speed choice. Each value is converted as soon as
 // it is read, so the report shows it in ft or m, and in ft/sec or m/s.
 void readFetchAndSpeed(CaseState& state, RunIo& io) {
-  writeRecord(io.console, {"Enter Fetch Units:ft=1;m=2;miles=3;km=4;kml=5"});
-  readValue(io, state.unitChoice);
+  ask(io, "Enter Fetch Units:ft=1;m=2;miles=3;km=4;kml=5", state.unitChoice);
   chooseFetchUnit(state);
-  writeRecord(io.console, {"Fetch = "});
-  readValue(io, state.fetch);
+  ask(io, "Fetch = ", state.fetch);
   convertFetch(state);
   writeRecord(io.report, {"Fetch = ft or m ", state.fetch});
 
-  writeRecord(io.console, {"Enter Speed Units:ft/sec=1;m/s=2;mph=3;km/h=4;knots=5"});
-  readValue(io, state.unitChoice);
+  ask(io, "Enter Speed Units:ft/sec=1;m/s=2;mph=3;km/h=4;knots=5", state.unitChoice);
   chooseSpeedUnit(state);
-  writeRecord(io.console, {"Speed = "});
-  readValue(io, state.windSpeed);
+  ask(io, "Speed = ", state.windSpeed);
   convertWindSpeed(state);
   writeRecord(io.report, {"Speed = ft/sec or m/s ", state.windSpeed});
   // The mph line is written only when g is not above 30. Because the test is negated, a NaN g also
@@ -55,15 +71,9 @@
 }
 
 void readStormFactors(CaseState& state, RunIo& io) {
-  writeRecord(io.console, {"Duration = hr "});
-  readValue(io, state.duration);
-  writeRecord(io.report, {"Duration = hr ", state.duration});
-  writeRecord(io.console, {"Rt stability factor = "});
-  readValue(io, state.rt);
-  writeRecord(io.report, {"Rt stability factor = ", state.rt});
-  writeRecord(io.console, {"RL sea/land factor = "});
-  readValue(io, state.rl);
-  writeRecord(io.report, {"RL sea/land factor = ", state.rl});
+  askAndEcho(io, "Duration = hr ", state.duration);
+  askAndEcho(io, "Rt stability factor = ", state.rt);
+  askAndEcho(io, "RL sea/land factor = ", state.rl);
 }
 
 // One growth pass is written as a single three-number record on the console and as three labelled
@@ -82,8 +92,8 @@
 void readSiteAndWindInputs(CaseState& state, RunIo& io) {
   writeRecord(io.report, {"REPORT"});
   readUnitSystem(state, io);
-  writeRecord(io.console, {"Offshore Depth = ft or m"});
-  readValue(io, state.depth);
+  // Not askAndEcho: the report's label ends in a blank that the prompt does not have.
+  ask(io, "Offshore Depth = ft or m", state.depth);
   writeRecord(io.report, {"Offshore Depth = ft or m ", state.depth});
   readFetchAndSpeed(state, io);
   readStormFactors(state, io);
@@ -94,10 +104,8 @@
 // conversion and the wind adjustment change it.
 void reportWindSetup(CaseState& state, RunIo& io) {
   const WindSetup setup = computeWindSetup(state);
-  writeRecord(io.console, {"Setup in feet = ", setup.feet});
-  writeRecord(io.report, {"Setup in feet = ", setup.feet});
-  writeRecord(io.console, {"Setup in m = ", setup.meters});
-  writeRecord(io.report, {"Setup in m = ", setup.meters});
+  writeToBoth(io, "Setup in feet = ", setup.feet);
+  writeToBoth(io, "Setup in m = ", setup.meters);
   convertDurationToSeconds(state);
   adjustWindSpeed(state);
   writeRecord(io.console, {"Ua = ", state.ua});
@@ -118,12 +126,10 @@
   // no limit record.
   switch (growthLimit(state, growth)) {
     case GrowthLimit::duration:
-      writeRecord(io.console, {"Duration Limited with Feff = ", state.fetch});
-      writeRecord(io.report, {"Duration Limited with Feff = ", state.fetch});
+      writeToBoth(io, "Duration Limited with Feff = ", state.fetch);
       break;
     case GrowthLimit::fetch:
-      writeRecord(io.console, {"Fetch Limited  "});
-      writeRecord(io.report, {"Fetch Limited  "});
+      writeToBoth(io, "Fetch Limited  ");
       break;
     case GrowthLimit::none:
       break;
